The animation registration test checks everything in one long body and empties the two shared libraries only in its last lines. One failed assertion therefore hides the remaining checks and leaves the skeleton and controller libraries filled for whatever runs next. Please let template fields, copying a live object and the wrong-type error pass or fail separately, with the libraries emptied even after a failure. Please also check the particle duration and a default for an omitted field, and check that a copy takes changed fields but not parameters or playback, while the original keeps its state.

The single test here covers three different promises: a template carries its components and fields, a copy of a live object starts fresh, and a field of the wrong type makes a template fail. They share one function body, so a fatal assertion in the first part returns before the other two are tried. A failure in `ASSERT_TRUE(animator && skeleton && particles)`, for instance, says nothing about copying or about the "Duration" error, although those may be perfectly healthy.

The more serious weakness is the cleanup. `SkeletonDataLibrary` and `AnimatorControllerLibrary` are singletons reached through `Instance()`, and they are cleared by the last two statements of the body. The existing comment says outright that there is no fixture and that the libraries are emptied by hand. Any fatal assertion before that point skips both calls, so the "Enemy" skeleton and the "Screen" controller stay behind for later tests in the same process, and one failure can change the outcome of unrelated tests.

A GoogleTest fixture solves both problems. `TearDown()` runs after the test body even when the body returned early from a fatal assertion, and it also runs when `SetUp()` itself fails that way. I considered a small guard object whose destructor clears the libraries. That would fix the leak, but the three promises would still sit in one body, or the whole preparation would have to be repeated in each test. The preparation is long and its order matters, so it belongs in one shared place.

`RegisterComponents()` needs some care. Its header asks for it to be called once at start-up, and I don't want to depend on what a second call does to the component registry. Putting it in `SetUp()` would call it before each of the three tests, so it goes into `SetUpTestSuite()`, which runs once before the first test of the suite. The suite keeps the name `AnimRegistrationTest`, although the single test name is necessarily replaced by three, so a filter that spells out the full old name has to be adjusted.

`errors`, `templates` and `world` become members in the same order in which they are declared as locals now. They are therefore destroyed in the same sequence as today: the scene first, then the template library, then the error list. The libraries are also still cleared before the scene goes away, just as the closing statements do now. I define `SetUp()` outside the class so that the JSON loading keeps its place and indentation. It ends by adding the "Enemy" template, so each test begins with a template that is ready to instantiate.

The field checks have a gap worth closing while the first test takes shape. The JSON sets `Duration` to 3, but the only checks involving that field concern the wrong-type message. If the value were dropped on the way to the object, `Duration` would be the class default of 1, and the present assertions on the particle effect would all still hold. With the new lines, 3 passes and 1 fails. I also compare `StartLifetime`, which the JSON leaves out, with that of a default-constructed `ParticleEffect`, so a loader that overwrites omitted fields is noticed without the test repeating the number.

The copy test needs its own instance, because it can no longer borrow the one from the field test. Today it moves the animator and the skin and then checks only the state name and the skin of the copy. That says nothing about the `IsShow` parameter or the particle effect. The copy constructors of `Animator` and `ParticleEffect` take over only the content fields, so after `SetBool("IsShow", true)` and `Play()` on the original, the copy should read false from both `GetBool("IsShow")` and `IsPlaying()`. The template has "PlayOnAwake" set to false, so waking the copy gives the effect no reason to start.

Fresh must not be confused with reset to the template, however. The rule is that a copy starts from the live object's fields, and no present check tells these two readings apart, because no field changes before the copy is made. Setting `TimeScale` to 3 on the original separates them: the template gives 2, while a correct copy gives 3. Under the present lines a copy that went back to the template values would pass unnoticed.

I also want to check the original after the copy exists. It must still have `IsShow` set, wear "Enemy_0" and play its effect. This catches a copy that disturbs its source, and it proves that the original really had moved, so the checks on the copy are not passing trivially. I leave out an assertion on which state the original's animator is in after `Tick(0.0f)`, since the transition in the JSON has no duration and the result depends on how the animator handles a zero-length step.

The wrong-type case keeps its input and its assertions and simply gets a test of its own. The `errors.clear()` there stays, because `SetUp()` has already passed the same list through the loaders, and the check on `errors.front()` should depend only on the bad template. The file comment needs a matching correction, since it describes one test that ends with the bad field, and the remark about having no fixture goes away together with the manual cleanup.

@@ -2,8 +2,9 @@
  * Checks that components described in JSON arrive on a created object with their fields set, and
  * that a copy of a live object starts from those fields and not from its current state. Component
  * types are registered first, then the skeleton and controller libraries are filled, and only then
- * is a template added and instantiated, since its components refer to both by name. The test ends
- * with a field of the wrong type, which must make the template fail.
+ * is a template added and instantiated, since its components refer to both by name. The fixture
+ * does all of this up to the added template, and each test instantiates what it needs. A field of
+ * the wrong type must make a template fail.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,24 @@
 namespace engine::anim {
 namespace {
 
-TEST(AnimRegistrationTest, TemplatesCarryTheComponentsAndTheirFieldsAndCopiesStartFresh) {
-    RegisterComponents();
+class AnimRegistrationTest : public ::testing::Test {
+protected:
+    // RegisterComponents() is meant to be called once, so it runs for the suite, not for each test.
+    static void SetUpTestSuite() { RegisterComponents(); }
+    void SetUp() override;
+    // Both libraries outlive the tests. This also runs after a failed ASSERT, so the tests that
+    // follow do not find leftovers.
+    void TearDown() override {
+        SkeletonDataLibrary::Instance().Clear();
+        AnimatorControllerLibrary::Instance().Clear();
+    }
+
     std::vector<std::string> errors;
+    TemplateLibrary templates;
+    Scene world{"Test"};
+};
+
+void AnimRegistrationTest::SetUp() {
     // The return values of both loads are left aside; the shared error list is checked once after
     // them.
     SkeletonDataLibrary::Instance().LoadJson(
@@ -34,7 +50,6 @@
         "ui.json", errors);
     ASSERT_TRUE(errors.empty());
 
-    TemplateLibrary templates;
     const char* tree = R"({ "name": "Enemy", "components": [
         { "type": "Animator", "Controller": "Screen", "UpdateMode": "UnscaledTime" },
         { "type": "SkeletonAnimation", "SkeletonData": "Enemy", "InitialSkin": "Enemy_3",
@@ -44,8 +59,9 @@
     // The streamed errors.front() is evaluated only when the assertion fails, so an empty list on
     // success does no harm.
     ASSERT_TRUE(templates.Add("Enemy", ParseJson(tree).value(), "enemy.json", errors)) << errors.front();
+}
 
-    Scene world{"Test"};
+TEST_F(AnimRegistrationTest, TemplatesCarryTheComponentsAndTheirFields) {
     GameObject* a = templates.Instantiate("Enemy", world);
     ASSERT_NE(a, nullptr);
     auto* animator = a->GetComponent<Animator>();
@@ -64,17 +80,40 @@
     EXPECT_TRUE(particles->Looping);
     EXPECT_FLOAT_EQ(particles->VelocityXMultiplier, -0.1f);
     EXPECT_EQ(particles->Tint, Color::Red());
+    EXPECT_FLOAT_EQ(particles->Duration, 3.0f);
+    // A field that the JSON leaves out keeps the default of the class.
+    EXPECT_FLOAT_EQ(particles->StartLifetime, ParticleEffect{}.StartLifetime);
+}
 
-    // Moves the original away from its starting point, with a started transition and another skin,
-    // so that the copy below would differ if it took over running state. It must show Hide and
-    // Enemy_3, the values given by the fields.
+TEST_F(AnimRegistrationTest, CopiesOfALiveObjectStartFreshFromItsFields) {
+    GameObject* a = templates.Instantiate("Enemy", world);
+    ASSERT_NE(a, nullptr);
+    auto* animator = a->GetComponent<Animator>();
+    auto* skeleton = a->GetComponent<SkeletonAnimation>();
+    auto* particles = a->GetComponent<ParticleEffect>();
+    ASSERT_TRUE(animator && skeleton && particles);
+    // Moves the original away from its starting point, with a set parameter, another skin and a
+    // playing effect, so that the copy below would differ if it took over running state. It must
+    // show Hide and Enemy_3, the values given by the fields.
     animator->SetBool("IsShow", true);
     animator->Tick(0.0f);
     skeleton->SetSkin("Enemy_0");
+    particles->Play();
+    // A field, unlike the state above: the copy takes this value and not the template's 2.
+    skeleton->TimeScale = 3.0f;
     GameObject& b = world.Instantiate(*a);
     EXPECT_TRUE(b.GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Hide"));
+    EXPECT_FALSE(b.GetComponent<Animator>()->GetBool("IsShow"));
     EXPECT_EQ(b.GetComponent<SkeletonAnimation>()->Skin(), "Enemy_3");
+    EXPECT_FLOAT_EQ(b.GetComponent<SkeletonAnimation>()->TimeScale, 3.0f);
+    EXPECT_FALSE(b.GetComponent<ParticleEffect>()->IsPlaying());
+    // Copying leaves the original as it was.
+    EXPECT_TRUE(animator->GetBool("IsShow"));
+    EXPECT_EQ(skeleton->Skin(), "Enemy_0");
+    EXPECT_TRUE(particles->IsPlaying());
+}
 
+TEST_F(AnimRegistrationTest, AFieldOfTheWrongTypeFailsTheTemplate) {
     const char* bad =
         R"({ "name": "Bad", "components": [ { "type": "ParticleEffect", "Duration": "long" } ] })";
     // Drops earlier messages so that front() belongs to the bad template.
@@ -82,11 +121,6 @@
     EXPECT_FALSE(templates.Add("Bad", ParseJson(bad).value(), "bad.json", errors));
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find("Duration"), std::string::npos) << errors.front();
-
-    // There is no fixture here, and both libraries outlive the test, so they are emptied by hand
-    // for the tests that follow.
-    SkeletonDataLibrary::Instance().Clear();
-    AnimatorControllerLibrary::Instance().Clear();
 }
 
 }  // namespace
